The scenario command `skill` can only give a soldier a skill. A scenario that needs a soldier without one it already has, for example to check what happens when he cannot pick a lock, has no command for that. Let `skill NAME SKILL` take an optional last word, `on` or `off`, where `off` takes the skill away. Existing scenarios must behave and print as before.

The `skill` branch of the command runner looks the name up with `getSkillFromName`, fails if the name is unlisted, and then ORs the bits into `soldier->Skills`. Its own comment says that no command takes a skill away. The form table agrees with that: `skill` takes exactly two words after the verb, so there is no room to ask for anything else. A scenario can therefore build a soldier up, but it cannot test the side of the game that depends on a skill being absent if the soldier starts with it.

I prefer an optional third word on `skill` to a separate verb. The table already has this pattern: `control` accepts one or two words, and its branch falls back to a default when the second is missing. A new verb would also need a name that the scenario reader does not use for something else, which would still have to be checked. The word is `on` or `off`, and leaving it out means `on`, so a command written today keeps its meaning.

Suppose a soldier has `Skills` at 0x5, which is lockpick (1) and repair (4). Today `skill guard REPAIR off` has three words where the table allows two, so the scenario reader probably refuses it. Even if it reached the branch, the fourth entry of the word list would be ignored and the value would stay 0x5. With the change, the repair bit is cleared, the value becomes 0x1, and the printed line has `off` after the skill name. By contrast, `skill guard REPAIR` on a soldier at 0x1 gives 0x5 before and after, with the same printed text. I print nothing extra for an explicit `on`, so both ways of giving a skill produce the same line.

Two edge cases need a decision. A last word that is neither `on` nor `off` has to fail with a reason, because treating a misspelt `off` as `on` would give the soldier the very skill the scenario wants gone. Taking away a skill the soldier does not have leaves the bits as they are and still succeeds, since the soldier ends up in the requested state. The unlisted-skill check stays first, so its message is unchanged and no bits are touched before both words are known to be good. Only the bits in `Skills` change. The soldier also keeps a level for each skill, and I leave that alone, just as giving a skill does today.

The least count in the table stays at two, because the branch reads the extra word only after testing the size. A test should pin down the 0x5 to 0x1 case, the unchanged output without the last word, removal of a skill that is not held, and the failure on any other last word. The command list kept beside the declarations should mention the optional word too, but that is a documentation follow-up and nothing depends on it.

@@ -45,7 +45,7 @@
 const Form kForms[] = {{"rule", 2, 2},   {"state", 2, 2}, {"control", 1, 2}, {"axes", 3, 5},  {"asleep", 1, 1},
                        {"place", 5, 5},  {"mode", 2, 2},  {"ladder", 5, 5},  {"mount", 3, 3}, {"climb", 2, 2},
                        {"carry", 2, 2},  {"drop", 1, 1},  {"drag", 2, 2},    {"lead", 2, 2},
-                       {"skill", 2, 2},  {"key", 2, 2}};
+                       {"skill", 2, 3},  {"key", 2, 2}};
 
 // State and starts begin at -1 so that a first look differs even from a soldier in state 0; the
 // other fields begin at values that mean there is nothing to tell. The pointers are only compared,
@@ -245,9 +245,22 @@
     } else if (verb == "skill") {
         const int32_t skill = getSkillFromName(w[2].c_str());
         if (skill == kSkillUnlisted) return Fail(why, "no skill \"" + w[2] + "\"");
-        // Adds to the skills the soldier already has; no command here takes one away.
-        soldier->Skills |= static_cast<uint32_t>(skill);
-        std::printf("frame %d skill %s %s: skills 0x%x\n", frame, w[1].c_str(), w[2].c_str(), soldier->Skills);
+        // The optional last word says whether the soldier gains the skill or loses it: "skill NAME
+        // REPAIR" and "skill NAME REPAIR on" both give it, "skill NAME REPAIR off" takes it away.
+        const std::string way = w.size() > 3 ? w[3] : "on";
+        if (way != "on" && way != "off") return Fail(why, "a skill goes on or off, not \"" + way + "\"");
+        const uint32_t bits = static_cast<uint32_t>(skill);
+        const bool lost = way == "off";
+        // Either way the soldier's other skills stay. Losing a skill he does not have changes
+        // nothing and still counts as success.
+        if (lost) {
+            soldier->Skills &= ~bits;
+        } else {
+            soldier->Skills |= bits;
+        }
+        // Only a loss is marked in the line, so a gain reads the same with and without "on".
+        std::printf("frame %d skill %s %s%s: skills 0x%x\n", frame, w[1].c_str(), w[2].c_str(), lost ? " off" : "",
+                    soldier->Skills);
     } else if (verb == "asleep") {
         soldier->SetAlertness(SLEEPING, 1);
     }
